When a simulator refuses its status file at start and begins cold, the refused content is lost as soon as the new state is saved to the same path. A mistyped path can therefore destroy another device's state. Keep the most recent refused content beside the status file, and say on standard error where it is or that keeping it failed. Missing, unopenable or empty files need no copy.

In `retomar`, the `frio` lambda handles a refused status file by printing one line with the path and the reason, and it does nothing else. The file stays where it is, but `caminho_` is also the path that the simulator keeps up to date while it runs. The loop in `laco.cpp` calls `estado.atualizar(simulador)`, so the refused content is probably replaced soon after the cold start. If the operator gave the wrong path, the message names a file whose content no longer exists by the time anyone reads it.

I put the copying inside `frio`, because that is where a refusal is announced, and the separate refusal branches then need no change. For this, `QFile f(caminho_)` has to be declared before the lambda, so that the lambda can ask whether the file was opened. Renaming the refused file would be shorter, but the status path would then be missing until the next save, and a reader polling it could notice. Refusing to start would protect the content too, but it would take away the cold start that the message promises.

The copy goes to `caminho_ + ".ignorado"`. `QFile::copy` does not overwrite an existing target, so I would have to remove the older copy first and could end up with neither. A `QSaveFile` replaces the older copy only when `commit` succeeds, and returning early from `guardar_copia` discards the partial copy. Parsing has probably moved the read position by the time a refusal is decided, so the helper seeks to 0 first. It then reads blocks of `1 << 20` bytes, so a very large file given by mistake is kept whole without being loaded into memory at once.

Take a path `forno.json` holding 200 bytes that are refused after the file is opened. Today `frio` prints the "ignorado" line and returns. With the change it prints the same line, writes those 200 bytes to `forno.json.ignorado`, and prints a second line naming that copy. If `forno.json` does not exist, `frio("não existe")` runs while `f` is closed, so the output is the same single line as now and no copy appears. An opened file of 0 bytes also stops there, because an empty copy would only replace an earlier useful one.

A test should refuse a non-empty file and compare the copy with the original byte for byte, then refuse a second file and check that the copy holds the newer content. It should also check that a missing file and an empty file create no copy. If the copy cannot be written, for example in a read-only directory, the simulator must still start cold, and standard error must say that the content was not kept. Any check that compares the whole of standard error after a refusal would have to allow for the second line.

@@ -14,6 +14,25 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Copies the whole of origem, already open for reading, to destino. An earlier copy there is
+// replaced only when the new one is complete.
+bool guardar_copia(QFile& origem, const QString& destino)
+{
+    QSaveFile copia(destino);
+    if (!origem.seek(0) || !copia.open(QIODevice::WriteOnly))
+        return false;
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(1 << 20);
+        if (bloco.isEmpty() || copia.write(bloco) != bloco.size())
+            return false;
+    }
+    return copia.commit();
+}
+
+} // namespace
 
 std::optional<std::uint8_t> codigo_guardado(const QJsonValue& valor)
 {
@@ -33,11 +52,19 @@
 {
     if (caminho_.isEmpty())
         return;
+    QFile f(caminho_);
     auto frio = [&](const QString& motivo) {
         std::fprintf(stderr, "Estado em %s ignorado (%s): o dispositivo começa do zero.\n",
             qPrintable(caminho_), qPrintable(motivo));
+        // The next save writes over the ignored file, so what it holds is put aside first.
+        if (!f.isOpen() || f.size() == 0)
+            return;
+        const QString copia = caminho_ + ".ignorado";
+        if (guardar_copia(f, copia))
+            std::fprintf(stderr, "O conteúdo ignorado fica em %s.\n", qPrintable(copia));
+        else
+            std::fprintf(stderr, "O conteúdo ignorado não pôde ser guardado em %s.\n", qPrintable(copia));
     };
-    QFile f(caminho_);
     if (!f.exists()) {
         frio("não existe");
         return;
